A spinner description whose stored increment is negative or zero produces a broken spinner. With a negative increment the buttons move the value the wrong way until it sticks at one end of the range, and with zero they do nothing. Spinners made from such descriptions should still step up and down properly, keeping the size of a negative increment where possible. The description's own stored increment must stay as it is.

CreateInstance passes `_increment` straight to `SetIncrement`, whatever its sign. The value comes from stored data as a plain int32_t, so zero and negative numbers can reach the spinner. The spinner adds its increment for the increment button and subtracts it for the decrement button, then clamps the result to the edit's range. It also enables the increment button only below the maximum and the decrement button only above the minimum. Together, these rules only work for a positive increment.

Take a range of 0 to 100, a value of 10 and a stored increment of -5. Today the increment button takes the value to 5 and then to 0. At 0 the decrement button is disabled, and the increment button computes -5, which is clamped back to 0, so the user can no longer move the value with the buttons. Going the other way, the value gets stuck at 100 in the same manner. With an increment of 0, both buttons can be enabled and still do nothing. With the new code, -5 gives the spinner a step of 5, so the increment button goes from 10 to 15, and an increment of 0 gives a step of 1.

I convert the value where the spinner is made and leave `_increment` alone. Correcting it while reading would make the description report and write back a different number from the one it was given, which a tool that loads and saves resources should not do silently. Failing the read would be harsher still, because a whole description would be lost over one number that has a sensible interpretation. Rejecting the value in the spinner's setter would affect game code that calls `SetIncrement` itself, and that is a separate question from what a description produces.

For negative values I prefer the magnitude to the default, because -5 still says how large a step the author wanted and only the direction is unusable. Zero carries no such information, so it falls back to `DefaultIncrement`, which is 1. INT32_MIN needs the same fallback: its magnitude does not fit in an int32_t, and negating it would be signed overflow. Positive increments are returned first and unchanged, so descriptions that work today give the same spinner as before. The conversion sits before the completeness check and does not affect whether an incomplete spinner is disabled.

A test should read descriptions with increments of 5, -5, 0 and INT32_MIN, create a spinner from each, and expect `GetIncrement` on the spinner to give 5, 5, 1 and 1. It should also check that the description's `GetIncrement` still returns the stored number, since the two can now differ. A further test with a complete spinner could click the increment button from the minimum with a stored -5 and expect the value to rise by 5.

@@ -11,6 +11,24 @@
     // Exported, so that other modules may bind the constants to references.
     constexpr int32_t SpinnerDescription::FileVersion;
     constexpr int32_t SpinnerDescription::DefaultIncrement;
+
+    namespace
+    {
+        // The step of a spinner made from a stored increment; always positive. The element adds the step for the
+        // increment button and subtracts it for the decrement button, and disables each button at its own end of
+        // the range: a negative step would drive the value to an end that the button left enabled cannot leave,
+        // and a step of 0 would never move it.
+        // A negative increment gives its magnitude. 0 gives the default, and so does INT32_MIN, whose magnitude
+        // does not fit.
+        int32_t StepFromIncrement(int32_t increment)
+        {
+            if (increment > 0)
+                return increment;
+            if (increment == 0 || increment == INT32_MIN)
+                return SpinnerDescription::DefaultIncrement;
+            return -increment;
+        }
+    }
 
     SpinnerDescription::SpinnerDescription() : _increment(DefaultIncrement) {}
 
@@ -59,7 +77,8 @@
         for (const Object::ExternalPtr<ElementDescription>& slot : _slots)
             spinner->AddChild(source.CreateElement(slot));
         spinner->SetNeedsSizeCalc();
-        spinner->SetIncrement(_increment);
+        // The description keeps the increment as stored; only the spinner gets the usable step.
+        spinner->SetIncrement(StepFromIncrement(_increment));
         // Its members and its update would take the wrong children for an edit and two buttons.
         if (!spinner->IsComplete())
             spinner->Enable(false);
